The table print tests define the same measure of one unit per character twice, once for fitting cells and once for shortening them. Both should rest on a single definition, so that the two sets of expectations cannot drift apart. The expected results stay as they are.

The measure `zeichen` in the anonymous namespace returns `double(t.size())`, while the shortening checks build a local lambda `breite` that returns `int(t.size())`. Both say that one character is one unit wide, and they differ only in the return type. The cause is in the helpers' signatures: `Einpassen` takes a `std::function<double(const QString&)>`, whereas `Gekuerzt` takes a `std::function<int(const QString&)>`. Someone who changes the unit in one place can easily miss the other, and a reader has to compare the two bodies to see that they agree.

I let `zeichen` return `int` and pass it to the `Gekuerzt` checks directly, so the lambda has no purpose any more. `std::function` converts the return value implicitly, and a character count goes from `int` to `double` without loss. Passing the present `double` version to `Gekuerzt` would also compile, but it would hide a conversion from `double` to `int`, which truncates in general. A template on the return type would avoid any conversion, but it is too much machinery for a one-line measure. The comment above `zeichen` should say why it returns whole units, because otherwise the `int` looks like a mismatch with `Einpassen`.

For "abcdefgh" the lambda gives 8 today, and `zeichen` gives 8.0. Afterwards `zeichen` gives 8, which `Gekuerzt` receives as it is and `Einpassen` would receive as 8.0. With a column width of 5 the expected text therefore remains "ab...". For "abcde" the measure is 5 before and after, so the text still fits exactly and comes back whole.

The existing checks already pin down what matters: the exact fit, the cut with three dots, the dropped bar and the zero width. No new case is needed, because the measured values do not change. The two trailing comments on these checks move above their lines, which matches the neighbouring checks and keeps the lines short with the longer name.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One unit a character: the rules read plainly.
-double zeichen(const QString& t) { return double(t.size()); }
+// One unit a character: the rules read plainly. It counts whole units, so that Einpassen,
+// which measures in double, and Gekuerzt, which measures in int, can share it.
+int zeichen(const QString& t) { return int(t.size()); }
 
 } // namespace
 
@@ -66,13 +67,14 @@
         QCOMPARE(Tabellendruck::Spaltenangabe({1000, 3000}, {1, 7}, 200), QString("50|>150"));
         // A hidden column of width 0 keeps its sign and the width 0.
         QCOMPARE(Tabellendruck::Spaltenangabe({0, 2000, 2000}, {4, 1, 1}, 100), QString("^0|50|50"));
-        auto breite = [](const QString& t) { return int(t.size()); };
-        QCOMPARE(Tabellendruck::Gekuerzt("abcde", 5, breite), QString("abcde")); // fits exactly
+        // Fits exactly.
+        QCOMPARE(Tabellendruck::Gekuerzt("abcde", 5, zeichen), QString("abcde"));
         // Too long: two characters plus three dots fill the five units exactly.
-        QCOMPARE(Tabellendruck::Gekuerzt("abcdefgh", 5, breite), QString("ab..."));
+        QCOMPARE(Tabellendruck::Gekuerzt("abcdefgh", 5, zeichen), QString("ab..."));
         // The | is dropped before measuring.
-        QCOMPARE(Tabellendruck::Gekuerzt("a|b", 5, breite), QString("ab"));
-        QCOMPARE(Tabellendruck::Gekuerzt("sehr lang", 0, breite), QString("sehr lang")); // zero width: skipped
+        QCOMPARE(Tabellendruck::Gekuerzt("a|b", 5, zeichen), QString("ab"));
+        // Zero width: skipped.
+        QCOMPARE(Tabellendruck::Gekuerzt("sehr lang", 0, zeichen), QString("sehr lang"));
     }
 
     // The marked rectangle to PDF: the heading, the head row and the rows in their columns.
